The archive index tests accept an archive only when its full contents, data area included, are in memory. Parsing is also meant to work from the header and the index alone, with the full archive size stated separately, and no test shows that this succeeds. A parser that needed the data area, or judged entries by the bytes at hand, would go unnoticed. Please cover opening both name widths and damaged entries this way, the index size reported from the header, and the exact lengths at which an index is accepted or refused.

Parsed passes bytes.size() twice, once as the number of bytes at hand and once as the archive's full size. For every archive that goes through it, the two numbers are therefore equal and the data area is in the buffer. That is convenient, but it hides a distinction that Parse makes in its own signature.

The contract of Parse says that it builds the index from the archive's first bytes, meaning the header and the index, and that more may follow. The third argument exists so that entries can be judged against a size that the buffer does not have. Archive_ParseHeader complements this: it takes the header and yields the number of index bytes that follow it. A program that opens large archives probably reads the header, then the index, and leaves the data on disk.

The cut case comes closest today. It passes exact.size() bytes and states exact.size() - 1 as the archive size, so the two numbers differ, but in the opposite direction: the buffer is longer than the stated archive. It proves that the stated size can make an entry unusable. It does not prove that an entry stays usable when its data is absent from the buffer.

The narrow archive in BothNameWidths shows the gap in numbers. It has two entries with 16-byte names, so its index is 2 * (16 + 8) = 48 bytes and its data area starts at byte 64. The contents "15" and "SE" bring the total to 68. Today Parse receives 68 and 68. If it compared entry ends with the buffer length by mistake, both entries would still fit and the test would pass.

With only the header and index, Parse receives 64 bytes and a stated size of 68. The same mistake would now mark both entries unusable, because they end at bytes 66 and 68. DataOf alone would not reveal this, since it reads dataOffset and size and ignores usable. The comparison therefore has to include the usable flag as well as the location.

I want a second helper, ParsedIndexOnly, and not another parameter on Parsed. Parsed has a simple meaning and an expectOk argument that serves the refusals. Adding a length to it would make each call harder to read. The new helper also does something different: it obtains the length from Archive_ParseHeader, so the two functions are tested as a pair and must agree on where the index ends.

The helper copies the header and index into a vector of exactly that length. Passing a shorter length with the full buffer would check the size logic, but a stray read into the data area would still land in valid memory. With the copy, such a read leaves the buffer, which a memory checker can report. Before copying, the helper checks that the computed length is smaller than the archive, so a wrong index size becomes a test failure and not an invalid iterator range.

That check also means the helper suits only archives that have some data, which fits its purpose. An archive without data would give the same buffer as Parsed and would show nothing new. Every archive that I pass to it has at least one entry with contents.

For the comparison, ExpectSameEntries takes two indexes, collects their names in table order and requires the lists to match. It then looks up each name in both and compares dataOffset, size and usable. Repeating the DataOf checks for each archive would be possible, but it would duplicate expected texts and still miss the flag. The contents remain pinned by the existing checks on the fully loaded index, so equality with that index is enough.

The hostile archive benefits most from this. Its comment says that four entries are registered and two are left out, so there are six entries and the index takes 6 * (32 + 8) = 240 bytes. The header and index end at byte 256, and the two bytes of "ok" make the archive 258 bytes long. Given the 256 bytes and the stated size of 258, good.bin must still be usable, while the past, far and empty entries must keep the verdicts that they have when everything is loaded.

Archive_ParseHeader deserves direct checks too, because a helper that merely uses it could hide an error shared with Parse. For two entries I expect 80 index bytes with 32-byte names and 48 with 16-byte names, neither including the header. For the wide archive, a stated size of 96 holds the header and index exactly and must be accepted, while 95 must be refused. These two values fix the boundary from both sides.

The last case follows one index object through three parses. The archive holds "first" and "second", so its index ends at byte 96 and its full size is 107. From 96 bytes, both contents must be located and ArchiveSize should report 107, not 96; I infer that from the accessor's name and the argument it mirrors. From 95 bytes, Parse must return false and leave the index empty, so the names from the earlier success must be gone. From 96 bytes with a stated size of 106, one.txt stays usable and two.txt, which ends at 107, does not.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The comment above Parsed says that other tests call Parse directly to make the two sizes differ, and the opening comment says that archive bytes go through Parsed. Both need to mention the second route. The existing checks keep their inputs and expectations, and the new cases use only the writer, the two parsing functions and the accessors that the index already offers.

@@ -1,9 +1,9 @@
 /*
  * Builds small archives in memory and checks how their index is parsed, looked up and validated,
  * together with the name table behind it and the function that strips folders from a path. Archive
- * bytes go through Parsed, and DataOf cuts an entry's contents back out, so one comparison covers
- * name matching, offset and size. The refusal tests bend counts, fields and lengths; the name
- * tests need no archive.
+ * bytes go through Parsed, or through ParsedIndexOnly to leave the data area out, and DataOf cuts
+ * an entry's contents back out, so one comparison covers name matching, offset and size. The
+ * refusal tests bend counts, fields and lengths; the name tests need no archive.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,48 @@
 
 namespace {
 
-// Passes the byte count twice, as the bytes at hand and as the archive's full size; other tests
-// call Parse directly to make the two differ. The index comes back even when parsing was meant to
-// fail.
+// Passes the byte count twice, as the bytes at hand and as the archive's full size; to make the two
+// differ, tests use ParsedIndexOnly or call Parse directly. The index comes back even when parsing
+// was meant to fail.
 CArchiveIndex Parsed(const std::vector<uint8_t>& bytes, bool expectOk = true) {
   CArchiveIndex index;
   EXPECT_EQ(index.Parse(bytes.data(), bytes.size(), bytes.size()), expectOk);
   return index;
+}
+
+// Parses the header and the index without the data area, with the index size taken from the header.
+// The archive must have some data. The bytes are copied to a vector of exactly that length, so a
+// read past the index leaves the buffer and a memory checker can report it.
+CArchiveIndex ParsedIndexOnly(const std::vector<uint8_t>& bytes) {
+  CArchiveIndex index;
+  ARCHIVEHEADER header{};
+  uint64_t indexBytes = 0;
+  EXPECT_TRUE(Archive_ParseHeader(bytes.data(), bytes.size(), &header, &indexBytes));
+  const uint64_t headBytes = kArchiveHeaderSize + indexBytes;
+  if (headBytes >= bytes.size()) {
+    ADD_FAILURE() << "no data area after " << headBytes << " bytes";
+    return index;
+  }
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(headBytes));
+  EXPECT_TRUE(index.Parse(head.data(), head.size(), bytes.size()));
+  return index;
+}
+
+// Compares the names in table order and, for each name, the entry's location and usability.
+void ExpectSameEntries(const CArchiveIndex& a, const CArchiveIndex& b) {
+  std::vector<std::string> namesA, namesB;
+  a.Names().ForEach([&](std::string_view n, uint32_t) { namesA.emplace_back(n); });
+  b.Names().ForEach([&](std::string_view n, uint32_t) { namesB.emplace_back(n); });
+  ASSERT_EQ(namesA, namesB);
+  for (const std::string& name : namesA) {
+    const ARCHIVEENTRY* x = a.Find(name);
+    const ARCHIVEENTRY* y = b.Find(name);
+    ASSERT_NE(x, nullptr) << name;
+    ASSERT_NE(y, nullptr) << name;
+    EXPECT_EQ(x->dataOffset, y->dataOffset) << name;
+    EXPECT_EQ(x->size, y->size) << name;
+    EXPECT_EQ(x->usable, y->usable) << name;
+  }
 }
 
 std::string DataOf(const std::vector<uint8_t>& bytes, const ARCHIVEENTRY* e) {
@@ -49,6 +84,10 @@
   EXPECT_EQ(DataOf(narrow, s.Find("ABCDEFGHIJK.OGG")), "15");
   EXPECT_EQ(DataOf(narrow, s.Find("Se01.Ogg")), "SE");
   EXPECT_EQ(s.Find("se02.ogg"), nullptr);
+
+  // Neither width needs the data area to be at hand.
+  ExpectSameEntries(w, ParsedIndexOnly(wide));
+  ExpectSameEntries(s, ParsedIndexOnly(narrow));
 }
 
 TEST(ArchiveIndex, FirstEntryOfANameWins) {
@@ -93,6 +132,8 @@
   EXPECT_EQ(h.Find(""), nullptr);
   // good, past, far and empty are registered; the two entries without a valid name are not.
   EXPECT_EQ(h.Names().Size(), 4u);
+  // Usability is judged by the stated archive size, so the verdicts hold without the data area.
+  ExpectSameEntries(h, ParsedIndexOnly(bytes));
 
   // An entry that ends exactly at the end of the archive is usable.
   auto exact = ArchiveWriter().Add("last", "tail").Build();
@@ -102,6 +143,46 @@
   // one byte outside.
   ASSERT_TRUE(cut.Parse(exact.data(), exact.size(), exact.size() - 1));
   EXPECT_FALSE(cut.Find("last")->usable);
+}
+
+TEST(ArchiveIndex, HeaderGivesIndexSize) {
+  ARCHIVEHEADER header{};
+  uint64_t indexBytes = 0;
+  auto narrow = ArchiveWriter(16).Add("a", "x").Add("b", "yz").Build();
+  ASSERT_TRUE(Archive_ParseHeader(narrow.data(), narrow.size(), &header, &indexBytes));
+  EXPECT_NE(header.version, '2');
+  EXPECT_EQ(header.count, 2u);
+  EXPECT_EQ(indexBytes, 48u);  // 2 * (16 + 8), without the header
+
+  auto wide = ArchiveWriter(32).Add("a", "x").Add("b", "yz").Build();
+  ASSERT_TRUE(Archive_ParseHeader(wide.data(), wide.size(), &header, &indexBytes));
+  EXPECT_EQ(header.version, '2');
+  EXPECT_EQ(header.count, 2u);
+  EXPECT_EQ(indexBytes, 80u);  // 2 * (32 + 8)
+  // An archive of 96 bytes holds the header and this index exactly; one byte less does not.
+  EXPECT_TRUE(Archive_ParseHeader(wide.data(), 96, &header, &indexBytes));
+  EXPECT_FALSE(Archive_ParseHeader(wide.data(), 95, &header, &indexBytes));
+}
+
+TEST(ArchiveIndex, IndexWithoutData) {
+  auto bytes = ArchiveWriter().Add("one.txt", "first").Add("two.txt", "second").Build();
+  const size_t indexEnd = kArchiveHeaderSize + 2 * (32 + 8);
+  CArchiveIndex index = ParsedIndexOnly(bytes);
+  EXPECT_EQ(index.ArchiveSize(), bytes.size());
+  EXPECT_EQ(DataOf(bytes, index.Find("one.txt")), "first");
+  EXPECT_EQ(DataOf(bytes, index.Find("two.txt")), "second");
+
+  // One byte short of the index is refused, and the names parsed before are gone.
+  EXPECT_FALSE(index.Parse(bytes.data(), indexEnd - 1, bytes.size()));
+  EXPECT_EQ(index.Find("one.txt"), nullptr);
+  EXPECT_EQ(index.Names().Size(), 0u);
+
+  // With a stated size one byte too small, only the entry at the end is lost.
+  ASSERT_TRUE(index.Parse(bytes.data(), indexEnd, bytes.size() - 1));
+  ASSERT_NE(index.Find("one.txt"), nullptr);
+  ASSERT_NE(index.Find("two.txt"), nullptr);
+  EXPECT_TRUE(index.Find("one.txt")->usable);
+  EXPECT_FALSE(index.Find("two.txt")->usable);
 }
 
 TEST(NameTable, CaseAndShiftJis) {
